`clPCMConverter::Begin` and `clPCMConverter::Convert` each work out for themselves what a conversion consists of: the format after the bit-depth step, which steps have work to do, and which sample writer receives the dither options. The rules are written twice, in slightly different forms, so a later correction to one can easily miss the other, and a prepared stream could then be dithered differently from an unprepared one. Both calls should take these decisions from a single place. Converted audio, return values and the public interface must stay exactly as they are today.

The converter has two entry points that need the same answers. `Begin` prepares the steps before any audio arrives, and `Convert` runs them block by block, preparing the mixer and the resampler itself when nobody has done so. Both need to know the format after the bit-depth step, and both need to know whether the resampler takes the dither options. At present each one derives those answers in its own body.

The options rule shows the awkwardness best. `Begin` hands the text to the resampler if `HasText(options)`, the source has `>= 9` bits and `ResamplerTakesOptions` agrees. `Convert` asks for `> 8` bits, then calls the same helper, and then has a further branch that gives the text to the bit-depth writer. For integers the two comparisons mean the same thing, so nothing is wrong today. A reader still has to prove that, and nothing holds the two forms together.

The consequence of a divergence would be subtle. When `Begin` succeeds for differing formats, it clears `resamplerNeedsInit`, so `Convert` never passes its own `resamplerOptions` to `resampler.Init`. The resampler keeps the options that `Begin` chose, while the bit-depth step uses the ones that `Convert` chooses. If the two rules ever differed, the text could reach both writers or neither, and only on prepared streams. The class promises that the text reaches at most one writer.

I therefore want one value that describes a conversion, built from the two formats, the options and `keepOptions`. I call it `STConversionPlan`, following the prefix that the engine's other plain structs use. It holds the source, target and depth formats, whether the channels and the rate change, and the two option pointers. `Begin` prepares from it and `Convert` runs by it.

The obvious alternative is to store the decisions in the converter during `Begin` and read them back in `Convert`. That needs new members in the class, and it does not fit the contract, because `Begin` is optional and `Convert` receives the formats and options again with every block. A stored decision would need its own check for being out of date. A plan on the stack is rebuilt from the arguments of each call, so it cannot go stale.

A smaller alternative is a shared helper for the resampler's options alone. That would remove the `>= 9` and `> 8` pair, but the depth writer's branch, the channel comparison and the check for a layout-only change would stay spread through `Convert`. These decisions depend on one another: the depth writer only gets the text if the resampler does not and the channel counts match. Keeping them in one constructor makes that dependency readable.

Aliasing needs care. The present code copies both formats before doing anything else, because a caller may pass the format of one of the converter's own buffers. `Begin` calls `Reset`, and `Convert` rewrites `output`, so a reference could change under us. The plan keeps its formats by value, and `Begin` builds it before `Reset`, so that protection remains. The option pointers still refer to the caller's text, which is fine because the plan does not outlive the call.

The pass-through case deserves its own order. `Convert` compares the formats first and attaches the source at once if they match, so I leave that test ahead of the plan. At that point nothing has been rewritten, so it can compare `source.format` and `targetFormat` directly, and such a block no longer needs its two format copies. `Begin` does need the copies before `Reset`, so it builds the plan first and then compares. For equal formats it works out a depth format it does not use, which is a small cost paid once per preparation.

Take 24-bit stereo at 96000 Hz going to 16-bit stereo at 44100 Hz, with the text `-dither=1` and `keepOptions` set. The rate changes and the source has more than 8 bits, so the resampler is the writer that takes the text. Today `Begin` finds this through `>= 9` and `Convert` through `> 8`, and each sets its local `resamplerOptions` while the depth step gets a null pointer. With the plan, both calls read `resamplerOptions` equal to the text and `depthOptions` equal to null from the same constructor.

Now take 24-bit audio with six channels at 48000 Hz going to 16-bit stereo at the same rate, with sharing allowed and the same text. The rate does not change, so the resampler does not take the options, and the channel counts differ, so the depth writer does not take them either. Today both pointers are null and the block goes through `ProcessNarrowed` with 16 bits and 2 output channels. With the plan, `mixes` is true, both pointers are null, and `NarrowsWhileMixing` leads to the same call.

That second case explains one simplification. The present condition for the one-pass mix also tests `depthOptions == nullptr`. The depth writer only ever receives the text when the channel counts are equal, and the one-pass mix only happens when they differ, so the test can never decide anything. I leave it out of `NarrowsWhileMixing` and say why in a comment. `allowShare` stays outside the plan, because it concerns the block's memory and not the conversion.

The order of the work must not move. `Begin` still checks the bit depth, prepares the mixer, initialises the resampler and sets up the final stage, in that sequence, and clears the two flags only after all of them succeed. `Convert` still returns early for a layout-only change, before it touches the mixer. Its lazy mixer set-up is a `Build` followed by clearing `mixerNeedsInit`, which is exactly what `ResetMixer` does, so it can call that function.

Callers should see no difference. The encoders call `Begin` with a null options pointer and `keepOptions` set, and the wave encoder passes a real options text, so both kinds of call depend on this routing. The signatures and the public members stay as they are, and the plan is private to the implementation in the unnamed namespace.

A test should compare a prepared converter with an unprepared one over several format pairs and require the same bytes from both, including the last block. The pairs worth having are a rate change with and without `keepOptions`, a depth change alone, a channel change with sharing on and off, and an 8-bit source given an options text, since 8 bits is the boundary of the rule. One more case should pass `output.format` as the target, which pins down that the plan holds copies. The existing converter tests probably cover part of this already.

@@ -46,6 +46,53 @@
         depth.SetFormat(kWaveFormatPCM);
     return depth;
 }
+
+// One conversion as its two formats and the caller's options settle it: the steps that
+// have something to do, the format after the bit-depth step and the one writer that takes
+// the options. Begin prepares the steps from it and Convert runs them by it, so that both
+// follow the same rules.
+struct STConversionPlan
+{
+    // The formats are copied: a caller may pass the format of a buffer that the converter
+    // rewrites while the plan is in use (`output` included).
+    STConversionPlan(const clWaveFormat& sourceFormat, const clWaveFormat& targetFormat, const wchar_t* options,
+                     bool keepOptions)
+        : source(sourceFormat), target(targetFormat), depth(DepthFormat(sourceFormat, targetFormat)),
+          mixes(sourceFormat.GetChannels() != targetFormat.GetChannels()),
+          resamples(sourceFormat.GetSampleRate() != targetFormat.GetSampleRate())
+    {
+        // The options of a source of 8 bits or fewer reach no writer.
+        if (!HasText(options) || source.GetBitsPerSample() <= 8)
+            return;
+        if (ResamplerTakesOptions(source, target, keepOptions))
+            resamplerOptions = options;
+        else if (!mixes && source.GetBitsPerSample() != target.GetBitsPerSample())
+            depthOptions = options;
+    }
+
+    // Whether the bit-depth step alone already gives the target.
+    bool OnlyDepthChanges() const
+    {
+        return !mixes && !resamples && !clPCMConverterStage::NeedsConversion(depth, target);
+    }
+
+    // Whether integer samples are narrowed and then mixed, which the mixer can do in one
+    // pass. The depth step never has options when the channels change, so none are lost.
+    bool NarrowsWhileMixing() const
+    {
+        return mixes && depth.GetFormatTag() == kWaveFormatPCM &&
+               clChannelMixer::CanProcessNarrowed(source, depth.GetBitsPerSample());
+    }
+
+    const clWaveFormat source;
+    const clWaveFormat target;
+    const clWaveFormat depth;
+    const bool mixes;
+    const bool resamples;
+    // At most one of the two is set; the text stays the caller's.
+    const wchar_t* depthOptions = nullptr;
+    const wchar_t* resamplerOptions = nullptr;
+};
 } // namespace
 
 clPCMConverter::clPCMConverter() = default;
@@ -67,29 +114,22 @@
 bool clPCMConverter::Begin(const clWaveFormat& sourceFormat, const clWaveFormat& targetFormat, const wchar_t* options,
                            bool keepOptions)
 {
-    // Copies first: a caller may pass a format of one of this converter's own buffers.
-    const clWaveFormat source(sourceFormat);
-    const clWaveFormat target(targetFormat);
+    const STConversionPlan plan(sourceFormat, targetFormat, options, keepOptions);
     Reset();
-    if (SameFormat(source, target))
+    if (SameFormat(plan.source, plan.target))
         return true;
 
-    const wchar_t* resamplerOptions = nullptr;
-    if (HasText(options) && source.GetBitsPerSample() >= 9 && ResamplerTakesOptions(source, target, keepOptions))
-        resamplerOptions = options;
-
-    const clWaveFormat depth = DepthFormat(source, target);
-    if (!clAudioBuffer::CanConvertBitDepth(source, depth.GetBitsPerSample()))
+    if (!clAudioBuffer::CanConvertBitDepth(plan.source, plan.depth.GetBitsPerSample()))
         return false;
-    clWaveFormat mixed(depth);
-    mixed.SetChannels(target.GetChannels(), true);
-    if (!mixer.Prepare(depth, target.GetChannels()))
+    clWaveFormat mixed(plan.depth);
+    mixed.SetChannels(plan.target.GetChannels(), true);
+    if (!mixer.Prepare(plan.depth, plan.target.GetChannels()))
         return false;
     clWaveFormat resampled(mixed);
-    resampled.SetSampleRate(target.GetSampleRate(), true);
+    resampled.SetSampleRate(plan.target.GetSampleRate(), true);
 
-    if (!resampler.Init(mixed, target.GetSampleRate(), resamplerOptions) ||
-        !finalStage.SetFormats(resampled, target))
+    if (!resampler.Init(mixed, plan.target.GetSampleRate(), plan.resamplerOptions) ||
+        !finalStage.SetFormats(resampled, plan.target))
         return false;
     mixerNeedsInit = false;
     resamplerNeedsInit = false;
@@ -99,61 +139,41 @@
 bool clPCMConverter::Convert(const clAudioBuffer& source, const clWaveFormat& targetFormat, bool allowShare,
                              bool lastBlock, const wchar_t* options, bool keepOptions)
 {
-    // The target may be the format of a buffer this call rewrites (`output` included).
-    const clWaveFormat target(targetFormat);
-    const clWaveFormat sourceFormat(source.format);
-    if (SameFormat(sourceFormat, target))
+    if (SameFormat(source.format, targetFormat))
         return output.Attach(allowShare, source);
 
-    const wchar_t* depthOptions = nullptr;
-    const wchar_t* resamplerOptions = nullptr;
-    if (HasText(options) && sourceFormat.GetBitsPerSample() > 8)
-    {
-        if (ResamplerTakesOptions(sourceFormat, target, keepOptions))
-            resamplerOptions = options;
-        else if (sourceFormat.GetChannels() == target.GetChannels() &&
-                 sourceFormat.GetBitsPerSample() != target.GetBitsPerSample())
-            depthOptions = options;
-    }
-
-    const clWaveFormat depth = DepthFormat(sourceFormat, target);
-    if (sourceFormat.GetChannels() == target.GetChannels() && sourceFormat.GetSampleRate() == target.GetSampleRate() &&
-        !clPCMConverterStage::NeedsConversion(depth, target))
+    const STConversionPlan plan(source.format, targetFormat, options, keepOptions);
+    if (plan.OnlyDepthChanges())
     {
         // Only the sample layout changes: the mixer, the resampler and the final stage
         // would each hand the block on as it is, and `output` would copy it at the end.
         // Written straight into `output` it is the same bytes without the second buffer
         // (not shared: `output` always owns its block).
-        return output.ConvertToFormat(source, depth, false, depthOptions);
+        return output.ConvertToFormat(source, plan.depth, false, plan.depthOptions);
     }
-    const bool mixes = sourceFormat.GetChannels() != target.GetChannels();
-    if (mixerNeedsInit && mixes)
-    {
-        mixer.Build();
-        mixerNeedsInit = false;
-    }
-    if (mixes && allowShare && depthOptions == nullptr && depth.GetFormatTag() == kWaveFormatPCM &&
-        clChannelMixer::CanProcessNarrowed(sourceFormat, depth.GetBitsPerSample()))
+    if (mixerNeedsInit && plan.mixes)
+        ResetMixer();
+    if (allowShare && plan.NarrowsWhileMixing())
     {
         // Integer samples narrowed and then mixed, in a block that may be rewritten: the
         // mixer narrows each sample as it reads it, in one pass over the block instead of
         // two (the same bytes). The narrowed block would be mixed over at once, so none is
         // kept. Without sharing the depth step's block stays for the caller to read.
         depthOutput.Reset();
-        if (!mixer.ProcessNarrowed(source, depth.GetBitsPerSample(), target.GetChannels(), true))
+        if (!mixer.ProcessNarrowed(source, plan.depth.GetBitsPerSample(), plan.target.GetChannels(), true))
             return false;
     }
     else
     {
-        if (!depthOutput.ConvertToFormat(source, depth, allowShare, depthOptions))
+        if (!depthOutput.ConvertToFormat(source, plan.depth, allowShare, plan.depthOptions))
             return false;
-        if (!mixer.Process(depthOutput, target.GetChannels(), allowShare, nullptr))
+        if (!mixer.Process(depthOutput, plan.target.GetChannels(), allowShare, nullptr))
             return false;
     }
 
     if (resamplerNeedsInit)
     {
-        if (!resampler.Init(mixer.output.format, target.GetSampleRate(), resamplerOptions))
+        if (!resampler.Init(mixer.output.format, plan.target.GetSampleRate(), plan.resamplerOptions))
             return false;
         resamplerNeedsInit = false;
     }
@@ -163,7 +183,7 @@
     // The earlier stages' blocks all live until this call returns, and `output` takes its
     // own copy below: the final stage can read the resampler's block where it lies.
     clAudioBuffer resampled(resampler.output, true);
-    const bool converted = finalStage.Convert(resampled, target, allowShare) && output.Assign(finalStage.output);
+    const bool converted = finalStage.Convert(resampled, plan.target, allowShare) && output.Assign(finalStage.output);
     // A final stage with nothing to do borrowed the resampler's block: drop the reference.
     if (finalStage.output.borrowed)
         finalStage.output.Reset();
